The three tile application rows race ko's shadow-opening curves against CLAHE, which are different mappings. Their results are therefore never compared with each other, and each is only checked to differ from the input. Someone reading the comparison cannot tell how strongly either side changed the picture, or whether it brightened, darkened or did both. Each of these rows should state, for ko and for the peer, the average number of levels by which samples were raised and lowered, as two separate figures. The checks and the jobs being raced should stay as they are.

All three races here return a ko contender, one peer and the result of `check_of(pictures)`, and nothing more. The comment above `check_of` explains why the check is weak: each result is held only against the input, because shadow curves and CLAHE are different mappings and cannot be expected to agree. That is a sound decision, but it leaves the reader of a row with a time ratio and no idea of what either side did to the picture.

The check rests on `require_changed`, which throws if two matrices differ by less than one step on average. So a passing row says only that both results moved by at least about one level. A side that moves the picture by two levels and a side that moves it by forty pass alike, and nothing in the row tells them apart. For rows whose two jobs are known not to be equivalent, that is useful context, and the pixels needed to supply it are already held in `Pictures` when the check has run.

`Race` already has a place for this. Its `remark` member is a function that returns a string for the row, it is called after the check, and by default it returns an empty string. The races in these lines stop their initializers at the check, so they get that default. Filling in `remark` needs no change to the `Race` type, and it keeps the figures separate from pass and fail. I don't want to put them into `check_of` as a new requirement, because there is no right value for them: the mappings differ by design, and any tolerance I chose would be arbitrary.

The next question is which figure to give. A plain mean absolute difference is the obvious candidate, but it hides the most interesting distinction. Curves that open the shadows should mostly raise levels, while histogram equalisation may well raise some and lower others. A signed mean is worse still, since movements in opposite directions cancel and a strong mapping can look like no mapping at all. I therefore report two figures per side, the average rise and the average fall, both taken over all samples. Their sum is the mean absolute difference, so nothing is lost by splitting it.

Saturating byte arithmetic makes the split cheap to write. `cv::subtract` on two byte matrices stops at 0, so output minus input keeps only the rises and input minus output keeps only the falls. The mean of each difference is the figure I want. For interleaved RGB, `cv::mean` returns one value per channel, so I first view the difference as a single channel with `reshape(1)`, which copies no pixels. The same helper then serves the gray race and both colour races without a branch on the number of channels.

Take two samples of level 100 that one side turns into 120 and 80. At present the row says nothing about them, since the average difference of 20 levels simply passes the check. With the new remark the rises are 20 and 0 and the falls are 0 and 20, so that side reads `+10.0 -10.0`. A signed mean would have given 0 for the same pair.

Now take samples of 40 and 200 that a shadow curve turns into 60 and 200. The rises are 20 and 0, the falls are both 0, and the text is `+10.0 -0.0`. If these were the ko and the peer results of one race, the remark would read `mean shift in levels: ko +10.0 -0.0, peer +10.0 -10.0`. The difference in character between the two mappings is then visible at a glance. I print one decimal, because finer digits of an average over a synthetic photograph mean little to a reader. The signs are written as literal characters in front of two values that are never negative, so a zero fall appears as `-0.0`, which is intended.

The remark must not disturb the measurement. It only reads the three buffers and writes into a matrix of its own, so neither the input nor a result is altered for later rounds. That matrix is reused for both directions within one call of `shift_of` and freed at its end. It is as large as the picture, 72 million bytes for 24 megapixels in RGB, which is modest beside the three buffers of that size that the race holds anyway. The times cover a contender's work, so the cost of the remark should stay out of them, although it is still worth confirming in `run` that the remark is called outside the clock.

For the return statements I switch to designated initializers. `repeats` sits between `check` and `remark`, so a positional list would have to spell out a bare 1 just to reach the last member. Naming the members lets `repeats` keep its default and makes clear which function is the check and which the remark. Designated initializers need C++20, which the project's own C++ header already requires. The order `ko`, `peers`, `check`, `remark` follows the declaration, as the language demands.

The comment above `check_of` also deserves a sentence saying where the size of the change is reported, so that nobody later tightens the check for that purpose. The comment at the top gets a similar sentence, because the remark becomes part of what these rows tell. The row names, goals and numbers of rounds don't need to move, and the contenders passed to each race remain the ones passed today.

There is no natural unit test for a row of a benchmark, but the arithmetic can be checked by hand. A picture whose result equals its input must give zero in both directions, a uniform rise of 5 levels without saturation must give `+5.0 -0.0`, and the pair of 120 and 80 above must give two equal figures. It is also worth running the gray race and one colour race, since `reshape(1)` only does real work when there are three channels.

@@ -1,7 +1,12 @@
 // The application of a grid of curves to bytes, beside adaptive histogram equalisation on a grid of the same size: both blend
 // the four nearest of 8 by 8 curves at each pixel. The peer also counts the histograms that its curves come from.
+//
+// The two mappings differ, so each row remarks how far either one moved the levels of the picture, upwards and downwards.
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,12 +37,52 @@
 };
 
 // Each result is checked only against the input. The two results are not compared with each other,
-// because shadow curves and CLAHE are different mappings.
+// because shadow curves and CLAHE are different mappings. How far each one moves the levels has no right value either: that is
+// told by remark_of and not checked.
 std::function<void()> check_of(std::shared_ptr<Pictures> pictures) {
     return [pictures] {
         const cv::Mat input = view_of(size, pictures->input);
         require_changed(input, view_of(size, pictures->output));
         require_changed(input, view_of(size, pictures->peer_output));
+    };
+}
+
+// How far a result moves the levels of its input, as averages over all samples. The directions are kept apart, because a
+// mapping that raises some levels and lowers others would look weaker than it is if they cancelled out.
+struct Shift {
+    double up;
+    double down;
+};
+
+// The mean over all pixels and channels.
+double mean_level(const cv::Mat &levels) {
+    return cv::mean(levels.reshape(1))[0];
+}
+
+Shift shift_of(const cv::Mat &input, const cv::Mat &output) {
+    // A difference of bytes stops at 0, so each order of the operands keeps one direction only.
+    cv::Mat difference;
+    cv::subtract(output, input, difference);
+    const double up = mean_level(difference);
+    cv::subtract(input, output, difference);
+    const double down = mean_level(difference);
+    return {up, down};
+}
+
+// Both directions with their signs, such as "+10.0 -2.5".
+std::string signed_text(const Shift &shift) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '+' << shift.up << " -" << shift.down;
+    return text.str();
+}
+
+// Reads the results that the contenders left, so it must run after them, as the check does.
+std::function<std::string()> remark_of(std::shared_ptr<Pictures> pictures) {
+    return [pictures] {
+        const cv::Mat input = view_of(size, pictures->input);
+        const Shift own_shift = shift_of(input, view_of(size, pictures->output));
+        const Shift peer_shift = shift_of(input, view_of(size, pictures->peer_output));
+        return "mean shift in levels: ko " + signed_text(own_shift) + ", peer " + signed_text(peer_shift);
     };
 }
 
@@ -64,7 +109,10 @@
         cv::merge(std::array{equalized, planes[1], planes[2]}, ycrcb);
         cv::cvtColor(ycrcb, output, cv::COLOR_YCrCb2RGB);
     };
-    return {ko_application(pictures, KO_COLORSPACE_RGB), {{"OpenCV CLAHE, YCrCb", equalize}}, check_of(pictures)};
+    return {.ko = ko_application(pictures, KO_COLORSPACE_RGB),
+            .peers = {{"OpenCV CLAHE, YCrCb", equalize}},
+            .check = check_of(pictures),
+            .remark = remark_of(pictures)};
 }
 
 Race gray_application() {
@@ -73,7 +121,10 @@
         cv::Mat output = view_of(size, pictures->peer_output);
         clahe->apply(view_of(size, pictures->input), output);
     };
-    return {ko_application(pictures, KO_COLORSPACE_GRAY), {{"OpenCV CLAHE", equalize}}, check_of(pictures)};
+    return {.ko = ko_application(pictures, KO_COLORSPACE_GRAY),
+            .peers = {{"OpenCV CLAHE", equalize}},
+            .check = check_of(pictures),
+            .remark = remark_of(pictures)};
 }
 
 Race channel_application() {
@@ -94,7 +145,10 @@
         }
         cv::merge(equalized, output);
     };
-    return {{"ko", apply}, {{"OpenCV CLAHE, thrice", equalize}}, check_of(pictures)};
+    return {.ko = {"ko", apply},
+            .peers = {{"OpenCV CLAHE, thrice", equalize}},
+            .check = check_of(pictures),
+            .remark = remark_of(pictures)};
 }
 
 } // namespace
